ParseNumber loses low digits of hexadecimal text that is zero-padded beyond 16 digits: "0x" followed by fifteen zeros and "1f" reads as 1, not 31. Leading zeros after the prefix should not count toward the 16-digit limit, so padded values parse correctly. Decimal parsing stays unchanged.

In the hexadecimal branch of `parseNumber`, the loop starts right after the prefix and runs while `i - 2 < kMaxHexDigits`. The limit of 16 exists so that `v`, which shifts left by four bits per digit, cannot overflow. The condition counts positions, however, so a padding zero uses up one of the 16 places although it leaves `v` at 0. With enough padding, the digits that carry the value are never read, and the caller gets a plausible but wrong number instead of any sign of trouble.

Raising `kMaxHexDigits` is not an option, because 17 significant digits would shift the top ones out of `v`. Returning 0 for overlong text, as the decimal path does for a value that does not fit, would reject padded numbers that fit easily, and it would break callers: the program expects "0x123456789abcdef01" to give 0x123456789abcdef0. So I skip the zeros first and count the 16 digits from the first character that is not a zero. The overflow guarantee holds as before, since at most 16 digits enter `v`.

For "0x" followed by fifteen zeros and "1f", the present loop reads the zeros and the "1" and returns 1; the new loop starts at the "1" and returns 31. With sixteen zeros before "1f" the result goes from 0 to 31. Text with more than 16 significant digits is still cut, but a leading zero no longer shifts the cut: "0x0123456789abcdef01" gives 0x123456789abcdef today and 0x123456789abcdef0 afterwards. If only zeros follow the prefix, the skip stops at the end of the text, the loop does not run and the result is 0.

The decimal limit, `kMaxDecimalChars`, does count leading zeros, and the program relies on that: "000000000000000000000129" is expected to give 12. I leave it alone and state the difference beside the two constants. Tests should pin both padded examples, an all-zero hexadecimal text longer than 16 digits, and the padded text with 17 significant digits, ideally in narrow and UTF-16 form.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The hexadecimal limit counts digits from the first nonzero one; the decimal limit counts every
+// character, leading zeros included.
 constexpr std::size_t kMaxHexDigits = 16;
 constexpr std::size_t kMaxDecimalChars = 23;
 
@@ -35,11 +37,16 @@
   if (end != std::basic_string_view<Char>::npos) text = text.substr(0, end);
   if (text.empty()) return 0;
 
-  // At most 16 hex digits are read, stopping at the first non-hex character, so the value cannot
+  // Leading zeros after the prefix are skipped, because they add nothing to the value. From there
+  // at most 16 hex digits are read, stopping at the first non-hex character, so the value cannot
   // overflow. "0x" alone is shorter than 3 and takes the decimal path, which gives 0.
   if (text.size() >= 3 && text[0] == Char('0') && (text[1] == Char('x') || text[1] == Char('X'))) {
+    // For text with only zeros after the prefix, first reaches the end and the value stays 0.
+    std::size_t first = 2;
+    while (first < text.size() && text[first] == Char('0')) ++first;
+
     std::uint64_t v = 0;
-    for (std::size_t i = 2; i < text.size() && i - 2 < kMaxHexDigits; ++i) {
+    for (std::size_t i = first; i < text.size() && i - first < kMaxHexDigits; ++i) {
       const int d = hexValue(static_cast<char32_t>(text[i]));
       if (d < 0) break;
       v = (v << 4) | static_cast<std::uint64_t>(d);
